In the sample archive's JSON description, the code that writes a list or object must emit the opening bracket and the matching closing bracket as two separate calls, each with its own character. Every list form repeats this pairing by hand, and so does the top-level object. A forgotten or mismatched closing bracket compiles without complaint and only shows up as broken JSON when the comparison runs. Make the bracket pairing the writer's responsibility, stated in one place, so that new record or table forms cannot get it wrong. The JSON text produced must stay exactly the same.

`JsonOut` exposes `open(char)` and `close(char)`, and neither knows about the other. `open` calls `separate()`, writes the bracket and sets `first_` to true. `close` writes whatever character it receives and sets `first_` to false. Nothing connects the two calls, so it is up to each caller to make both and to pass characters that belong together.

Five functions do this by hand. The string table form of `put`, `record`, the map form of `put` and the vector form of `put` each start with `j.open('[')` and end with `j.close(']')`, while `describe` does the same with curly brackets. In the four list writers, the only part that differs is the line in the middle. The repetition is small, but it is also where a mistake would go unnoticed: `j.close('}')` at the end of a list compiles, and so does a missing `close`.

I want the writer to own the pair. A private `enclose` takes both bracket characters and a callable, writes the opening bracket, runs the callable and writes the closing bracket. Two thin public functions, `list` and `object`, fix the characters, so callers no longer pass any bracket at all. With `open` and `close` gone from the class, an unbalanced description can no longer be written by calling the interface in the wrong way.

The obvious alternative is a guard object that closes the bracket in its destructor. It suits the four list writers, but it is a trap in `describe`, which ends with `return j.text()`. The returned string is built before local destructors run, so the final curly bracket would be missing unless the guard sat in an inner block. A callable has a visible end, and the closing bracket is written before the next statement, so I prefer it.

I also consider keeping `open` and `close` public and adding only a list helper on top of them. That would leave `describe` as the one function still pairing brackets by hand, and it would leave the unsafe calls available to the next record form. Converting all five functions is only slightly more work and lets the old pair disappear.

`describe` needs some care because its member sequence is long, and wrapping it in a lambda would indent every line of it for no benefit. Instead the sequence becomes the body of its own function, `putMembers`, and `describe` shrinks to creating the `JsonOut`, calling `object` with that function and returning the text. The comment about archive order stays directly above the sequence it describes. The order of the `member` calls does not change, which matters because the comparison script expects it.

The separator logic has to come out the same. `enclose` performs the same steps in the same order as before: `separate()`, the opening character, `first_ = true`, the contents, the closing character, `first_ = false`. Take a string table with the texts `a` and `b` in slots 1 and 2. Today `open` writes `[`, the first `string` call finds `first_` true and adds no comma, the second adds one, and `close` finishes `["a","b"]`. With `list`, the loop runs as the body between the same two steps, so the text is again `["a","b"]`. A table holding just slot 0 runs no iteration and gives `[]` both ways.

Nesting is the other case to check. A map with the single key 3 and the list 4, 5 is written as `[[3,[4,5]]]`. The outer `list` sets `first_` to true, so the inner `record` opens without a comma. After the 3, `first_` is false, so the inner vector is preceded by a comma. Each closing bracket leaves `first_` false, so a second map entry would be separated correctly. This all works through recursive calls to `enclose` on one `JsonOut`, and since the lambdas capture `j` by reference, they all share that one `first_`.

In `record`, the fold expression moves inside the lambda. A fold over the comma operator still evaluates left to right, so the field order is preserved, and a default reference capture covers the whole `fields` pack. The calls to `put` in there still depend on the field types and take a `JsonOut`, so argument-dependent lookup finds the overloads declared further down just as it does now. The callable is taken by const reference, which is enough because none of these lambdas modifies its own captures.

The comment on `first_` names `open()` and `close()`, so it has to name `enclose()` instead. I see no need for a new test case, because this program's output is itself test input. What should be pinned down is that the description files for the filled and the empty database are byte for byte the same before and after, apart from nothing at all. The empty one is worth including because it exercises the lists without items.

@@ -13,24 +13,18 @@
 
 namespace {
 
-// Minimal JSON writer. first_ says whether the next value is the first in its container: open()
-// and key() set it so no comma follows a bracket or a colon, close() clears it so the next sibling
-// is preceded by a comma.
+// Minimal JSON writer. first_ says whether the next value is the first in its container: enclose()
+// and key() set it so no comma follows an opening bracket or a colon, and enclose() clears it after
+// the closing bracket so the next sibling is preceded by a comma.
 class JsonOut {
 public:
     std::string text() const { return out_.str(); }
 
-    // Writes a separator if needed and then the bracket, so nested lists such as [[1,2],[3]] come
-    // out with commas only between siblings.
-    void open(char bracket) {
-        separate();
-        out_ << bracket;
-        first_ = true;
-    }
-    void close(char bracket) {
-        out_ << bracket;
-        first_ = false;
-    }
+    // One list or one object; the body writes what stands between the brackets.
+    template <typename Body>
+    void list(const Body& body) { enclose('[', ']', body); }
+    template <typename Body>
+    void object(const Body& body) { enclose('{', '}', body); }
     // After the colon first_ is true again, so the value that follows gets no comma.
     void key(const std::string& name) {
         separate();
@@ -48,6 +42,17 @@
     }
 
 private:
+    // Writes a separator if needed and then the brackets around the body, so nested lists such as
+    // [[1,2],[3]] come out with commas only between siblings.
+    template <typename Body>
+    void enclose(char opening, char closing, const Body& body) {
+        separate();
+        out_ << opening;
+        first_ = true;
+        body();
+        out_ << closing;
+        first_ = false;
+    }
     void separate() {
         if (!first_) out_ << ',';
         first_ = false;
@@ -73,9 +78,9 @@
 // A string table is written as its texts from id 1 up to size() - 1, so a table holding only slot
 // 0 prints as [].
 void put(JsonOut& j, const HADLStringIndexTable& t) {
-    j.open('[');
-    for (unsigned id = 1; id < t.size(); ++id) j.string(t.getString(id));
-    j.close(']');
+    j.list([&] {
+        for (unsigned id = 1; id < t.size(); ++id) j.string(t.getString(id));
+    });
 }
 
 void put(JsonOut& j, unsigned v) { j.number(v); }
@@ -92,9 +97,7 @@
 // in each caller is therefore the record's field order and must follow the archive.
 template <typename... F>
 void record(JsonOut& j, const F&... fields) {
-    j.open('[');
-    (put(j, fields), ...);
-    j.close(']');
+    j.list([&] { (put(j, fields), ...); });
 }
 
 void put(JsonOut& j, const DB::Options& o) {
@@ -141,16 +144,16 @@
 void put(JsonOut& j, const DB::UnitRange& r) { record(j, r.nameId, r.fileId, r.startLine, r.endLine, r.extra); }
 // Each entry becomes a [key, list] pair, in the order the map iterates.
 void put(JsonOut& j, const LoomHashMap<unsigned, HADLVectorForTuple<unsigned>>& map) {
-    j.open('[');
-    for (const auto& entry : map) record(j, entry.first, entry.second);
-    j.close(']');
+    j.list([&] {
+        for (const auto& entry : map) record(j, entry.first, entry.second);
+    });
 }
 
 template <typename T>
 void put(JsonOut& j, const std::vector<T>& list) {
-    j.open('[');
-    for (const T& item : list) put(j, item);
-    j.close(']');
+    j.list([&] {
+        for (const T& item : list) put(j, item);
+    });
 }
 
 // Writes one "name":value pair of the top-level object.
@@ -162,9 +165,7 @@
 
 // The member sequence here is the archive order the comparison script expects, so adding, removing
 // or reordering a table in the archive has to be mirrored here.
-std::string describe(const DB& db) {
-    JsonOut j;
-    j.open('{');
+void putMembers(JsonOut& j, const DB& db) {
     member(j, "fileNames", db.fileNames);
     member(j, "objNames", db.objNames);
     member(j, "stdVhdlLibNames", db.stdVhdlLibNames);
@@ -204,7 +205,12 @@
     member(j, "nonHdlModuleNames", db.nonHdlModuleNames);
     member(j, "primaryToUnits", db.primaryToUnits);
     member(j, "derivedUnits", db.derivedUnits);
-    j.close('}');
+}
+
+// The whole description of a database: one object holding the members above.
+std::string describe(const DB& db) {
+    JsonOut j;
+    j.object([&] { putMembers(j, db); });
     return j.text();
 }
 
